When a save finds that the kept document has outgrown its memory limit, the server throws that document away, although the file was written successfully and its full text is still in memory. The next request then has to load and parse the file again, and the text last written is lost to readers. After such a save, the server should keep a compact, current document ready.

After `writeBack` replaces the file, one condition covers two different situations: `!identity`, where the version on disk is unknown, and `overgrown`, where the version is known but the allocator holds too much replaced data. Both return success before the kept version gets its new identity and revision, so nothing is kept in either case. For a missing identity that is right, because the document can no longer be matched to the file. For an overgrown document it discards more than it needs to. The text just saved is still in `cached->written`, and parsing it yields a compact document.

The cost falls on the next access, which has to read and parse the whole file. Readers also lose the written text: the code that builds response bodies asks a snapshot for `writtenMember(key)`, and a version loaded from the file has none to offer. I therefore separate the two conditions and rebuild the document from `cached->written` when it is overgrown. Raising the limit would only postpone the same loss while holding more memory. Calling `loadDocumentInSitu` right after the save would read back bytes that are already in memory. The parse now happens during the save, still under the exclusive lock, which I accept because the next access would otherwise do that work plus the file read.

The order inside `rebuild` matters. The old document's strings point into `buffer`, so the document has to go before `buffer` is overwritten. Assigning a fresh `json::Document` also releases the old allocator, whereas parsing into the existing document would leave the replaced data in place. Filling the final `buffer` directly, instead of moving a temporary string into it, avoids dangling pointers when the text is short enough to be stored inside the string object. I pass `LoneSurrogates::Replace` because that is the documented mode for the data file. If the parse fails, the save must still report success, since the file already holds the change. In that case `writeBack` returns without keeping anything, as it does today, and the next access reads the file.

Take a document whose `allocated_when_read` is 10 MiB, which makes the limit 84 MiB. With the allocator at 90 MiB, the present code returns early and keeps nothing. The new code rebuilds the document, records the new allocator size in `allocated_when_read`, and goes on to set the identity and revision and clear the memos. Without the new baseline, later checks would measure growth against an outdated size. At 80 MiB `overgrown` is false, so no rebuild happens and the document is kept, as now.

A test can make a change that allocates well over 64 MiB in a small document, replaces that value with a short one and asks for a write. The next read should then see the short value and the file's current revision, and `writtenMember` should return the text of that member, where today it is empty. A second change after that should save and read back correctly, which checks that the rebuilt strings point into a live buffer. The parse failure is hard to provoke, because the text comes from the project's own writer, so I would check that branch by review.

@@ -24,9 +24,22 @@
 namespace {
 
 // A kept document grows a little with every change (the allocator never
-// frees what a change replaced); past this it is read afresh from the file.
+// frees what a change replaced); past this it is built afresh from the text
+// just written.
 bool overgrown(json::Document& document, std::size_t allocated_when_read) {
   return document.GetAllocator().Size() > 2 * allocated_when_read + (std::size_t{64} << 20);
+}
+
+// Parses `text` into `document` in place of what it held, with a new
+// allocator; the document's strings then point into `buffer`. After a failure
+// neither of the two may be used.
+Result<void> rebuild(json::Document& document, std::string& buffer, const json::Buffer& text) {
+  // The old document goes first: its strings point into the buffer, and its
+  // allocator holds everything that the changes replaced.
+  document = json::Document();
+  buffer.assign(text.GetString(), text.GetSize());
+  // As the data file itself is read.
+  return json::parseInSitu(document, buffer, json::LoneSurrogates::Replace);
 }
 
 }  // namespace
@@ -99,7 +112,13 @@
                                                  store_.fileAccess());
   if (!replaced) return replaced.failure();
   const auto identity = platform::fileIdentity(data_json);
-  if (!identity || overgrown(cached->document, cached->allocated_when_read)) return {};
+  if (!identity) return {};
+  if (overgrown(cached->document, cached->allocated_when_read)) {
+    // The file already holds the change, so a failure here is not one of the
+    // write: nothing is kept then, and the next access reads the file.
+    if (!rebuild(cached->document, cached->buffer, text)) return {};
+    cached->allocated_when_read = cached->document.GetAllocator().Size();
+  }
   cached->identity = identity;
   cached->revision = storage::revisionText(*identity);
   cached->memos.clear();
